The test of the RTC conversions checks the hour a zone repeats at only a few instants, and has no case at the spring change, in a southern zone or in a zone with a half-hour offset. It also stops at the first time that cannot be placed, and it leaves TZ altered for whatever test runs next. Cover those times, including each minute around the repeated hour with a system clock almost half an hour off either way. Let one failing case not hide the rest, and leave TZ as the test found it. A wrong instant here sets the clock an hour off.

The conversions between RTC fields and instants are where a mistake costs a user an hour, or the whole offset of the zone. The table test is the right shape for them: it sets a zone, asks `rtc_fields_of` for the fields, and asks `rtc_instant_of` for the instant again with a system clock that may be off. What it lacks is breadth in the table and some care with the process state it changes.

The state comes first, because more cases make it worse. Each case calls `setenv("TZ", c.zone, 1)` and `tzset()`, and the cleanup after the loop is `unsetenv("TZ")` and another `tzset()`. That cleanup is wrong in two ways. If the environment had a TZ when the run began, the test drops it instead of putting it back. And the loop contains `ASSERT_TRUE(instant)`, which returns from the test function when it fails, so the cleanup is skipped and the zone of the failing case stays in force.

Suppose the run starts with TZ set to `UTC0` and every case passes. Today TZ is unset afterwards, so a later test in the same process gets the machine's default zone. If instead the second Mountain case yields no instant, TZ stays `MST7MDT,M3.2.0,M11.1.0`. With a small object that remembers the previous value in its constructor and restores it in its destructor, TZ is `UTC0` again in both situations, because the destructor runs however the scope is left.

I could move the set and unset calls into a fixture with `SetUp` and `TearDown`, but the zone changes with each case inside one test, so a fixture would still need a call per case. An object scoped to the loop body fits that better. It has to distinguish an unset TZ from an empty one, since the C library treats them differently, so I keep the old value in a `std::optional<std::string>`. Copying it into a string matters too, as the pointer from `getenv` may not survive the following `setenv`.

The same `ASSERT_TRUE` also hides information: after one time that cannot be placed, no further case runs. Comparing the optional itself with the expected seconds is just as strict, since an empty optional never equals a value, and it lets the loop go on. One run then shows whether a single zone is affected or all of them.

For UTC mode, the existing rows use ordinary times and a correct system clock, so they would not notice an implementation that consulted the system clock while placing UTC fields. I want times that are awkward in the Mountain zone but plain in UTC. 1772937000 is 2026-03-08 02:30:00 UTC, and 02:30 on that day is skipped in Mountain time. 1793496600 is 2026-11-01 01:30:00 UTC, a time of day that Mountain time repeats. With the system clock seven hours off in one direction or the other, both must still come back unchanged.

For local mode, I add the places where local and UTC dates disagree. 1798772400 is already in the table as 2027-01-01 03:00:00 in UTC, and in Mountain time it is 2026-12-31 20:00:00, so even the year differs. 1835481600 is midnight on 1 March 2028 in UTC but 17:00 on 29 February locally. The spring change gets its two edges: 1772960399 shows 01:59:59, and one second later the clock shows 03:00:00.

I deliberately leave out fields inside the skipped local hour. `unix_time_of` takes such a time as the C library takes it, and `rtc_instant_of` probably goes through that function, so a fixed expectation would pin the C library rather than chronex. Fields that `rtc_fields_of` produces never fall in that hour anyway, and the two edges are what a correct RTC shows.

Other zones matter because the sign and shape of an offset are easy to get wrong. `IST-5:30` turns 17:03 UTC into 22:33, which a whole-hour assumption would miss. A southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3` has daylight time across the new year: 1799974800 is 01:00 UTC and shows 12:00 on 15 January 2027, eleven hours ahead and not ten.

The repeated hour deserves more than samples. The header promises the instant nearer to the system clock, and the two candidates are 3600 seconds apart in these zones, so any clock error below 1800 seconds must give the right pass. I therefore walk four zones minute by minute, from two hours before daylight time ends to two hours after, with the system clock 1799 seconds behind, right, and 1799 seconds ahead. For 01:30 MDT at 1793518200 with the clock 1799 seconds ahead, the true instant is 1799 seconds from it and the second pass 1801, so 1793518200 is the only correct answer. At exactly 1800 seconds there is a tie that the contract does not settle, so I stay off it.

A sweep like this can silently miss its target if I compute a change instant wrongly. It therefore also checks that each minute of the last daylight hour shows the same fields as the minute 3600 seconds later. If an instant in the list were not the end of daylight time, that comparison would fail at once. The hours on either side are in the walk as well, because a time shown once must not be moved to a neighbour by an attempt to disambiguate it.

The cost is small: 240 minutes for each zone and three conversions back for each minute, all in memory. The zones are POSIX rule strings, as in the present table, so the results do not depend on installed zone data. The trace names the zone, the fields and the instant, and the message adds how far off the system clock is, which is enough to reproduce a failure by hand. Nothing in the conversions themselves needs to change, because every expectation follows from what the header already promises.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "testsupport/scratch_folder.h"
@@ -19,10 +21,36 @@
   return buffer;
 }
 
+// Makes `zone` the system's zone while it lives, then puts back the TZ that
+// was there before, or none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ~ScopedZone() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 // What an RTC is given for an instant, and the instant its fields stand for:
 // UTC whatever the zone, or the system zone's local time as hwclock keeps it.
 // The fields of the hour the zone repeats stand for two instants; the one
-// nearer to the system clock is taken.
+// nearer to the system clock is taken. UTC fields stand for one instant,
+// whatever the system clock says.
 TEST(HardwareClockMode, AnRtcGetsUtcOrTheSystemZonesLocalTime) {
   const char kMountain[] = "MST7MDT,M3.2.0,M11.1.0";
   const int64_t kFirstPass = 1793518200;          // 2026-11-01 07:30 UTC, 01:30 MDT
@@ -36,7 +64,16 @@
   } cases[] = {
       {kMountain, HardwareClockMode::kUtc, 1797354180, "2026-12-15 17:03:00", 0},
       {kMountain, HardwareClockMode::kUtc, 1798772400, "2027-01-01 03:00:00", 0},
+      // Times of day that the zone skips or repeats, but UTC shows once.
+      {kMountain, HardwareClockMode::kUtc, 1772937000, "2026-03-08 02:30:00", -7 * 3600},
+      {kMountain, HardwareClockMode::kUtc, 1793496600, "2026-11-01 01:30:00", 7 * 3600},
       {kMountain, HardwareClockMode::kLocal, 1797354180, "2026-12-15 10:03:00", 0},
+      // The year and the leap day end later than in UTC.
+      {kMountain, HardwareClockMode::kLocal, 1798772400, "2026-12-31 20:00:00", 0},
+      {kMountain, HardwareClockMode::kLocal, 1835481600, "2028-02-29 17:00:00", 0},
+      // The last second before the hour skipped in spring, and the next one.
+      {kMountain, HardwareClockMode::kLocal, 1772960399, "2026-03-08 01:59:59", 0},
+      {kMountain, HardwareClockMode::kLocal, 1772960400, "2026-03-08 03:00:00", 0},
       {kMountain, HardwareClockMode::kLocal, 1783252800, "2026-07-05 06:00:00", 0},
       // A system clock hours off still places a time shown once.
       {kMountain, HardwareClockMode::kLocal, 1783252800, "2026-07-05 06:00:00", -5 * 3600},
@@ -46,6 +83,10 @@
       {kMountain, HardwareClockMode::kLocal, kFirstPass + 1500, "2026-11-01 01:55:00", 600},
       {kMountain, HardwareClockMode::kLocal, kSecondPass - 1500, "2026-11-01 01:05:00", -600},
       {"ABC+0:00:30", HardwareClockMode::kLocal, 1797354202, "2026-12-15 17:02:52", 0},
+      {"IST-5:30", HardwareClockMode::kLocal, 1797354180, "2026-12-15 22:33:00", 0},
+      // Daylight time in January, south of the equator.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", HardwareClockMode::kLocal, 1799974800, "2027-01-15 12:00:00",
+       0},
       {"CET-1CEST,M3.5.0,M10.5.0/3", HardwareClockMode::kLocal, 1805544000, "2027-03-20 13:00:00",
        0},
       {"CET-1CEST,M3.5.0,M10.5.0/3", HardwareClockMode::kLocal, 1792886400, "2026-10-25 02:00:00",
@@ -55,17 +96,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.fields + " " + std::to_string(c.unix_seconds));
-    setenv("TZ", c.zone, 1);
-    tzset();
+    const ScopedZone zone(c.zone);
     const LocalTime fields = rtc_fields_of(c.mode, c.unix_seconds);
     EXPECT_EQ(text(fields), c.fields);
     const std::optional<int64_t> instant =
         rtc_instant_of(c.mode, fields, c.unix_seconds + c.system_clock_off);
-    ASSERT_TRUE(instant);
-    EXPECT_EQ(*instant, c.unix_seconds);
+    EXPECT_EQ(instant, c.unix_seconds);
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+// The two passes of the hour that a zone repeats are told apart at every
+// minute by a system clock less than half an hour off, and the times around
+// them, shown once, keep their instant.
+TEST(HardwareClockMode, EveryMinuteAroundTheRepeatedHourIsPlaced) {
+  const struct {
+    const char* zone;
+    int64_t change;  // daylight time ends, the second pass begins
+  } cases[] = {
+      {"MST7MDT,M3.2.0,M11.1.0", 1793520000},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1793507400},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1806768000},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    for (int64_t instant = c.change - 7200; instant < c.change + 7200; instant += 60) {
+      const LocalTime fields = rtc_fields_of(HardwareClockMode::kLocal, instant);
+      SCOPED_TRACE(std::string(c.zone) + " " + text(fields) + " " + std::to_string(instant));
+      if (instant >= c.change - 3600 && instant < c.change) {
+        EXPECT_EQ(text(rtc_fields_of(HardwareClockMode::kLocal, instant + 3600)), text(fields));
+      }
+      for (const int64_t off : {-1799, 0, 1799}) {
+        EXPECT_EQ(rtc_instant_of(HardwareClockMode::kLocal, fields, instant + off), instant)
+            << "system clock off by " << off;
+      }
+    }
+  }
 }
 
 TEST(HardwareClockMode, TheThirdLineOfTheAdjtimeFileSaysLocal) {
